GetArrayString only recognises "RGBA" and "COORDINATE", so the parameter dialog, which asks it for "KeyFrameType", gets an empty array although the provider holds that list. GetArrayString should return the full contents of any list that GetAstr can find by name, in the same order and with the same labels. "RGBA" and "COORDINATE" must keep their present contents, and an unknown name must still give an empty array. GetIndexFromStr also relies on its own fixed length for "DefaultKey". It should use the list's real length, with unchanged results, so that the lookups cannot drift apart.

GetArrayString compares the key with two names, "RGBA" and "COORDINATE", and fills a local array for each of them. Any other key falls through both branches, and the function returns the array as it was constructed, which is empty. The comment in the function says so openly, so this is how the code was written and not an accident of control flow. It is still wrong for one real caller.

That caller is the parameter dialog, which calls GetArrayString("KeyFrameType") to obtain its types. The provider does own such a list: the class declares mastrKeyFrameType with three entries, and the opening comment says that FindList maps a list name to its member array and entry count. The data exists and has a name, but the method that the dialog uses never consults the lookup. The dialog therefore receives zero entries, and whatever choice it builds from them is probably blank.

The cause is that GetArrayString keeps its own private knowledge of which lists exist. GetIndexFromStr has a milder form of the same habit. It gets the list through GetAstr, which returns a pointer without a length, and then supplies the length itself as the literal 5 for "DefaultKey" and 0 for every other key. That 5 is correct today because mastrDefaultKey has five entries. If the array grew to six, the last entry would silently never be found.

I want both methods to ask FindList, which already returns the pointer and the count together. For GetArrayString this means keeping the two special names and, for any other key, copying what FindList reports. Adding a third branch that spells out the frame type labels would fix the dialog, but it would duplicate texts that the provider already holds. It would also have to repeat their translation. Copying from the member array gives the dialog exactly the strings that GetAstr exposes, in the same order.

The order matters beyond appearance. Settings store the position of the chosen text, and the class documents the order of every list as part of the project-file format. A copy that runs from index 0 up to the count preserves these positions, so an index picked from the returned array means the same as an index into the array behind GetAstr. I do not sort or filter anything, and I do not drop duplicates.

"RGBA" and "COORDINATE" have no member array, so FindList cannot serve them. Giving them one would mean changing the class declaration, and it would also make GetAstr and GetAstrCount answer for names they reject today, which nobody needs. I keep the two lists as small static tables inside GetArrayString and check them first. Their texts stay untranslated, as they are now, which matters because the 3D view and its menu both request "COORDINATE" through this method.

The copying itself goes into a small helper beside Fill, in the unnamed namespace. One overload, ToArray, takes a pointer and a count, which suits the result of FindList. A second overload takes a fixed table and deduces its length in the same way that Fill deduces N, so neither of the two static tables needs a hand-written size. The element type is a template parameter because one source holds wxString objects and the other holds plain character pointers, and wxArrayString::Add accepts both. The caller receives an independent array, so modifying it cannot alter the provider's own labels.

For GetArrayString("KeyFrameType"), the present code matches neither name and returns an array with a count of 0. With the fallback in place, FindList supplies mastrKeyFrameType with a count of 3, and the result holds those three strings at positions 0, 1 and 2. For GetArrayString("COORDINATE"), both versions return "local", "global" and "parent". For a name that no list has, such as "Nothing", FindList returns false and the result is still an empty array.

In GetIndexFromStr I have to be careful not to widen the contract. The class documents it as searching "DefaultKey" and giving -1 for anything else, and the present code achieves this by setting searched to 0 for other keys. If I simply replaced the literal with the count from FindList, other list names would suddenly become searchable. I therefore test the key first and return -1 unless it is "DefaultKey", and only then take the pointer and the count.

With the five entries of today, the loop visits indices 0 to 4 under both the present and the new code, and the first exact match still wins. A text equal to the entry at index 1 gives 1, and a text that matches no entry gives -1 after all five comparisons. The default key control, which passes the text of its event, sees no difference. What changes is that the bound now follows the member array, so there is no second number to remember when the list is extended.

Two comments become false and need attention. The opening comment lists the methods that look lists up through FindList and leaves GetArrayString out, and it describes the two small array lists as if they were all that this method offers. The comment inside GetArrayString promises an empty array for any other key. Both should say that named lists come from FindList and that only the two special lists lack a member array.

A test should request "KeyFrameType" from GetArrayString, expect a count equal to GetAstrCount("KeyFrameType"), and compare each element with GetStrAt at the same position. Comparing against the provider itself keeps the check independent of the active language. The same loop can run over several other list names. Further checks should pin the exact contents of "RGBA" and "COORDINATE", the empty result for an unknown name, and -1 from GetIndexFromStr when the key is a valid list other than "DefaultKey", even if the text occurs in that list.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed label lists and help texts that the widgets show; each list is built once in the
  * constructor, either run through wxGetTranslation or kept as written. FindList maps a list name
- * to its member array and entry count. GetAstr, GetAstrCount, GetStrAt and GetIndexFromStr look
- * lists up through it. Menu titles, text-control help and two small array lists are looked up by
- * key on each call.
+ * to its member array and entry count. GetAstr, GetAstrCount, GetStrAt, GetIndexFromStr and
+ * GetArrayString look lists up through it. GetArrayString also serves two small untranslated
+ * lists, RGBA and COORDINATE, which have no member array. Menu titles and text-control help are
+ * looked up by key on each call.
  */
 #include "WIDGETCTRL/WX/clsStringProvider.h"
 
@@ -17,6 +18,23 @@
 void Fill(wxString (&dst)[N], const char* const (&src)[N], bool translate)
 {
     for (size_t i = 0; i < N; ++i) dst[i] = translate ? wxGetTranslation(src[i]) : wxString(src[i]);
+}
+
+// Copies a list, in order, into an array that carries its own length.
+template <typename T>
+wxArrayString ToArray(const T* src, size_t count)
+{
+    wxArrayString out;
+    out.Alloc(count);
+    for (size_t i = 0; i < count; ++i) out.Add(src[i]);
+    return out;
+}
+
+// For a fixed table the length is deduced, as in Fill.
+template <size_t N>
+wxArrayString ToArray(const char* const (&src)[N])
+{
+    return ToArray(src, N);
 }
 
 }  // namespace
@@ -160,32 +178,33 @@
 
 int StringProvider_cls::GetIndexFromStr(wxString key, wxString text)
 {
-    // For "DefaultKey" the text is compared with the five entries in order, and the first exact
-    // match gives the index.
-    int searched = (key == "DefaultKey") ? 5 : 0;
-    wxString* list = GetAstr(key);
-    if (!list) return -1;
-    for (int i = 0; i < searched; ++i)
-        if (list[i] == text) return i;
+    // Only "DefaultKey" can be searched; any other key gives -1, even if it names a list.
+    if (key != "DefaultKey") return -1;
+    wxString* first = nullptr;
+    int count = 0;
+    if (!FindList(key, first, count)) return -1;
+    // The text is compared with every entry in order, and the first exact match gives the index.
+    for (int i = 0; i < count; ++i)
+        if (first[i] == text) return i;
     return -1;
 }
 
 wxArrayString StringProvider_cls::GetArrayString(wxString key)
 {
-    wxArrayString out;
-    // These lists are built fresh on each call and are not translated; any other key gives an
-    // empty array.
-    if (key == "RGBA") {
-        out.Add("R");
-        out.Add("G");
-        out.Add("B");
-        out.Add("A");
-    } else if (key == "COORDINATE") {
-        out.Add("local");
-        out.Add("global");
-        out.Add("parent");
-    }
-    return out;
+    static const char* const rgba[] = {"R", "G", "B", "A"};
+    static const char* const coordinate[] = {"local", "global", "parent"};
+
+    // These two lists have no member array, so FindList does not know them; they are not
+    // translated.
+    if (key == "RGBA") return ToArray(rgba);
+    if (key == "COORDINATE") return ToArray(coordinate);
+
+    // Any other list is copied from its member array, so positions and labels agree with GetAstr;
+    // an unknown key gives an empty array.
+    wxString* first = nullptr;
+    int count = 0;
+    if (!FindList(key, first, count)) return wxArrayString();
+    return ToArray(first, (size_t)count);
 }
 
 wxString StringProvider_cls::GetStrMenu(wxString key)
